The conversion tests say too little about selections that already hold something. The case with typeless items runs through EntityItem pointers alone and with a single record present, so a fault in the EntityItemData form, or a choice of the wrong record among several, would pass unnoticed. Please cover both forms there, including typeless items with no typed item behind them and a selection with two records. Also check that a later conversion replaces the owner and keeps the records, and that appending asks for names of the new records alone. Test inputs from data rows should be simple to set up.

convert_tree_selection has two overloads, one for EntityItem pointers and one for EntityItemData pointers, and both promise the same behaviour. Its contract has a special rule for a selection that is not empty: first items of type -1 go to the last record that the selection holds, and there must be one. typelessItemsGoToThePresentRecord is the test for that rule, but it calls only the EntityItem overload.

That test also starts from one record, opened by add_entity(4, 1). With a single record, "the last record" and "the first record" are the same thing. An implementation that sent typeless ids to the first record would still give "/4: 1 5 6; type 2/2: 7" and pass. The expected text is right, but the input cannot tell the two readings apart.

The natural shape for more cases is a data-driven test, as itemsBecomeRecords already is. That test shows an obstacle, though. Input can be built only from an initializer_list, whose length is fixed in the source, while a data row delivers a std::vector. So itemsBecomeRecords builds one Input per pair, keeps them alive in parts, and copies their pointers into an otherwise empty given. I do not want to repeat that loop in a second test.

I therefore give Input a second constructor that takes a vector of pairs, and let the initializer_list constructor delegate to it. The existing body serves both, so ownership and the order of the raw pointers are defined in one place. Replacing the initializer_list constructor altogether would be shorter, but a declaration such as Input input{{1, 5}} would then try to build a vector from the two ints 1 and 5, which does not give a list of one pair. Keeping both constructors leaves the braced declarations working as they do.

Overload resolution is worth a thought here. For Input input{{1, 5}}, list initialization considers the initializer_list constructor first, and it matches, so the vector constructor does not compete. For Input given(input), where input is a fetched vector, the vector constructor fits directly. The one form I would avoid is Input given({}), because empty braces could initialize either parameter. It goes away together with the loop in itemsBecomeRecords, which becomes a single declaration of given.

For typeless items I use four columns: present, input, records and questions. The present column holds type and id pairs that are fed through add_entity, which keeps the row in plain types that QTest already handles in the neighbouring data function. A column of KestoTypeSelection would be more direct, but it would probably need a metatype declaration for no gain in what the test can express.

The first row keeps the present case unchanged: record 4 with id 1, then the pairs (-1, 5), (-1, 6) and (2, 7), giving "/4: 1 5 6; type 2/2: 7" and one name lookup. The second row has a typeless item alone. It gives "/4: 1 5" and no lookup at all, because no record is opened. The third row starts from records of types 4 and 3, each with id 1, and feeds (-1, 5). The expected text is "/4: 1; /3: 1 5", whereas a conversion that picked the first record would give "/4: 1 5; /3: 1" and fail.

Each row runs through both overloads. I fill from_items from the present pairs and copy it into from_data before the first conversion, so both start from equal records. Copying is sound because KestoSelection is a plain value. One TypeNames serves both conversions, so I expect questions after the first and 2 * questions after the second, the same scheme that itemsBecomeRecords follows. For the first row that means 1 and then 2, and for the other two rows the count stays at 0.

In conversionAppendsWithoutMerging, the text "/1: 5; type 1/1: 5; type 1/1: 5" shows that the record from add_entity has no name. It does not show that names was left unasked about it: a superfluous lookup whose answer is thrown away would pass. Each of the two conversions opens one record, so the lookup count must be 2. Comparing names.questions with 2 states that directly, without a further test.

The owner needs a case of its own. The contract says that a conversion sets the owner of the selection, and for a selection that already has one this must mean replacement. The new test converts the pair (1, 5) first under owner 8/80 as an item and then under owner 9/90 as a data object, and expects 9 and 90. An implementation that set the owner only while it is still -1 would leave 8 and 80 and be caught.

The same test goes on with an empty conversion under owner 7/70, passing null for the model, which is allowed when there are no items. The owner must become 7 and 70, while the records stay at "type 1/1: 5; type 1/1: 5". This separates setting the owner from appending records: the empty call may neither skip the owner nor clear what is present. The three owners come from one Input, which already supplies both pointer forms.

Two inputs I leave out on purpose. Typeless items before any record break the stated precondition, so a test must not ask for a result there. A typeless id equal to the last id already in the present record is not settled clearly by the contract, because its rule about equal ids speaks of neighbours within a run of items. Pinning a result for that would turn a guess into a requirement.

@@ -65,6 +65,12 @@
 {
 public:
     explicit Input(std::initializer_list<TypeAndId> input)
+        : Input(std::vector<TypeAndId>(input))
+    {
+    }
+
+    /// The same for pairs that a data row delivers.
+    explicit Input(const std::vector<TypeAndId>& input)
     {
         // Each pair gets its data object and a SharedItem over it with a null second argument; the
         // unique_ptr vectors own them, so the raw pointers stay valid as the vectors grow.
@@ -113,8 +119,10 @@
     void itemsBecomeRecords_data();
     void itemsBecomeRecords();
     void conversionAppendsWithoutMerging();
+    void typelessItemsGoToThePresentRecord_data();
     void typelessItemsGoToThePresentRecord();
     void emptyConversionSetsTheOwnerAlone();
+    void laterConversionReplacesTheOwner();
     void idsOfATypeAreAppended();
 };
 
@@ -338,15 +346,7 @@
     QFETCH(std::vector<TypeAndId>, input);
     QFETCH(QString, records);
     QFETCH(int, questions);
-    // Each pair gets its own Input, kept alive in parts, and given only collects their pointers in
-    // input order.
-    Input given({});
-    std::vector<std::unique_ptr<Input>> parts;
-    for (const TypeAndId& pair : input) {
-        parts.push_back(std::make_unique<Input>(std::initializer_list<TypeAndId>{pair}));
-        given.items.push_back(parts.back()->items.front());
-        given.data.push_back(parts.back()->data.front());
-    }
+    const Input given(input);
     // The owner's type and id become owner_type and owner_id whether it is passed as an item or as
     // its data object.
     EntityItemData owner(8, 80);
@@ -380,19 +380,47 @@
     convert_tree_selection(&names, input.items.front(), input.items, selection);
     convert_tree_selection(&names, input.data.front(), input.data, selection);
     QCOMPARE(text_of(selection), "/1: 5; type 1/1: 5; type 1/1: 5");
+    QCOMPARE(names.questions, 2);
+}
+
+void tst_KestoSelection::typelessItemsGoToThePresentRecord_data()
+{
+    using Pairs = std::vector<TypeAndId>;
+    QTest::addColumn<Pairs>("present");
+    QTest::addColumn<Pairs>("input");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("questions");
+    // Typeless items at the start append to the last record already present, and only the typed
+    // item asks for a name.
+    QTest::newRow("before a typed item")
+        << Pairs{{4, 1}} << Pairs{{-1, 5}, {-1, 6}, {2, 7}} << "/4: 1 5 6; type 2/2: 7" << 1;
+    QTest::newRow("alone") << Pairs{{4, 1}} << Pairs{{-1, 5}} << "/4: 1 5" << 0;
+    QTest::newRow("last of two records")
+        << Pairs{{4, 1}, {3, 1}} << Pairs{{-1, 5}} << "/4: 1; /3: 1 5" << 0;
 }
 
 void tst_KestoSelection::typelessItemsGoToThePresentRecord()
 {
-    const Input input{{-1, 5}, {-1, 6}, {2, 7}};
+    QFETCH(std::vector<TypeAndId>, present);
+    QFETCH(std::vector<TypeAndId>, input);
+    QFETCH(QString, records);
+    QFETCH(int, questions);
+    const Input given(input);
     TypeNames names;
-    KestoSelection selection;
-    selection.add_entity(4, 1);
-    // Typeless items at the start append to the last record already present, type 4, and only the
-    // typed item asks for a name.
-    convert_tree_selection(&names, input.items.front(), input.items, selection);
-    QCOMPARE(text_of(selection), "/4: 1 5 6; type 2/2: 7");
-    QCOMPARE(names.questions, 1);
+    KestoSelection from_items;
+    for (const auto& [type, id] : present) {
+        from_items.add_entity(type, id);
+    }
+    // Copied before the first conversion, so that both forms start from the same records.
+    KestoSelection from_data = from_items;
+
+    convert_tree_selection(&names, given.items.front(), given.items, from_items);
+    QCOMPARE(text_of(from_items), records);
+    QCOMPARE(names.questions, questions);
+
+    convert_tree_selection(&names, given.data.front(), given.data, from_data);
+    QCOMPARE(text_of(from_data), records);
+    QCOMPARE(names.questions, 2 * questions);
 }
 
 void tst_KestoSelection::emptyConversionSetsTheOwnerAlone()
@@ -412,6 +440,24 @@
     QCOMPARE(other.owner_type, 8);
     QCOMPARE(other.owner_id, 80);
     QVERIFY(other.lists.empty());
+}
+
+void tst_KestoSelection::laterConversionReplacesTheOwner()
+{
+    const Input input{{1, 5}};
+    const Input owners{{8, 80}, {9, 90}, {7, 70}};
+    TypeNames names;
+    KestoSelection selection;
+    // The owner of the latest conversion counts, whichever form it came in.
+    convert_tree_selection(&names, owners.items[0], input.items, selection);
+    convert_tree_selection(&names, owners.data[1], input.data, selection);
+    QCOMPARE(selection.owner_type, 9);
+    QCOMPARE(selection.owner_id, 90);
+    // Without items the owner is replaced all the same, and the records present stay.
+    convert_tree_selection(nullptr, owners.items[2], {}, selection);
+    QCOMPARE(selection.owner_type, 7);
+    QCOMPARE(selection.owner_id, 70);
+    QCOMPARE(text_of(selection), "type 1/1: 5; type 1/1: 5");
 }
 
 void tst_KestoSelection::idsOfATypeAreAppended()
